The code that turns a rights file into tags repeats itself. The match between a section's element name and its register type is written as four nearly identical branches. The handling of a missing right is spelled out separately for update, visible and readonly, away from the rule that decides what counts as true. A slip in one copy would silently give tags the wrong rights or register type. Please state each of these two rules in one place. Every file must load exactly as it does today, with the same rights, register types and ignored elements.

Two rules decide what a rights file means, and both are spread over more code than they need. The first is which element name stands for which register type. In read it is a chain of four comparisons, and each branch calls readTags with the same child and only a different ClearanceTag::RegisterType. The second is how a right is read from a tag element. Its text rule is in rightFromText, but the rule for a missing attribute is in readTags, repeated as a "false" default in three calls.

Nothing is wrong with the results today. The weakness is that these lines are easy to get wrong quietly. A branch that is copied and keeps the old enum value still compiles and files the tags under the wrong register type. A right that is read without the default looks like an oversight to the next reader, although it would behave the same. I want the pairs to sit next to each other as data, and the whole meaning of a right to sit in one function.

For the sections I use a small constant array, where each entry holds an element name and a register type. The loop in read compares the tag name with each entry, calls readTags on a match and stops there. The four names are distinct, so at most one entry can match, and the order of the entries cannot affect the result. A QHash from name to type would also work, but it brings allocation and run-time construction for four fixed pairs. A function that returns NoneRegister for an unknown name would keep the same chain of comparisons and add a special value to check, so the array is simpler.

For the rights I let the helper take the element and the attribute name instead of text that has already been fetched. That removes the repeated default, and it also shows that the default is not needed. QDomElement::attribute returns an empty string when the attribute is absent and no default is given, and the boolean rule already treats empty text as false. The explicit "false" therefore only leads to the same answer by another path. The comment about a right that is left out moves into the helper, because that is where the rule now lives.

Take a tag element inside hr with id="7", update="1" and readonly="no", and no visible attribute. Under the present lines the second comparison in read matches, so readTags gets HoldingRegisters. Then "1" gives true for update, the default "false" gives false for visible, and "no" gives true for readonly. Under the new lines the second array entry matches and passes the same HoldingRegisters. Update and readonly are read from the same texts as before, and visible is read as empty text, which is again false.

The less ordinary inputs also keep their results. An element with a name such as "xx" matches none of the four branches today and none of the four entries afterwards, so it is skipped without an error. A second ir section in the same file still leads to its own readTags call, because the stop on a match only leaves the inner loop over the entries, not the outer loop over the child elements. The comparison through QLatin1String stays, so element names remain case-sensitive.

Nothing outside these functions has to follow. The helper and the array are in the unnamed namespace, so no other file can depend on them, and read and readTags keep their signatures as public slots. The file import and the clearance plugin both reach this code through readBase, which needs no change. The setters are still called in the same order, after setId and before addTag.

A test should pin down both rules through a complete file. One case should put a tag in each of ir, hr, di and co and check that it arrives under the matching register type, with an unknown element beside them that adds nothing. Another should give a right as absent, empty, "0", "FALSE" and "no", and expect true only for "no". The existing loader tests probably cover part of this already, which should be checked before adding cases.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// The boolean rule of QVariant: empty, "0" and "false" in any case are
-// false, any other text is true.
-bool rightFromText(const QString &text)
+// One kind of section in the rights file and the register type of its tags.
+struct Section
+{
+    const char *elementName;
+    ClearanceTag::RegisterType registerType;
+};
+
+const Section sections[] = {
+    {"ir", ClearanceTag::InputRegisters},
+    {"hr", ClearanceTag::HoldingRegisters},
+    {"di", ClearanceTag::DiscreteInputs},
+    {"co", ClearanceTag::Coils},
+};
+
+// Reads one right of a tag element by the boolean rule of QVariant: empty,
+// "0" and "false" in any case are false, any other text is true.
+bool rightFromAttribute(const QDomElement &element, const QString &name)
 {
     // Example: readonly="no" and readonly="yes" both give true; only "false", "0" or an empty
     // value give false.
-    return QVariant(text).toBool();
+    // A missing attribute is read as empty text, so a right that is left out is off.
+    return QVariant(element.attribute(name)).toBool();
 }
 
 } // namespace
@@ -127,14 +142,12 @@
         const QString name = child.tagName();
         // Unknown element names are ignored; a table that appears twice gets the tags of both
         // sections.
-        if (name == QLatin1String("ir"))
-            readTags(ClearanceTag::InputRegisters, child);
-        else if (name == QLatin1String("hr"))
-            readTags(ClearanceTag::HoldingRegisters, child);
-        else if (name == QLatin1String("di"))
-            readTags(ClearanceTag::DiscreteInputs, child);
-        else if (name == QLatin1String("co"))
-            readTags(ClearanceTag::Coils, child);
+        for (const Section &section : sections) {
+            if (name == QLatin1String(section.elementName)) {
+                readTags(section.registerType, child);
+                break;
+            }
+        }
     }
 }
 
@@ -146,10 +159,9 @@
          child = child.nextSiblingElement(QStringLiteral("tag"))) {
         auto *tag = new ClearanceTag(registerType);
         tag->setId(child.attribute(QStringLiteral("id")));
-        // A missing attribute counts as "false", so a right that is left out is off.
-        tag->setUpdate(rightFromText(child.attribute(QStringLiteral("update"), QStringLiteral("false"))));
-        tag->setVisible(rightFromText(child.attribute(QStringLiteral("visible"), QStringLiteral("false"))));
-        tag->setReadonly(rightFromText(child.attribute(QStringLiteral("readonly"), QStringLiteral("false"))));
+        tag->setUpdate(rightFromAttribute(child, QStringLiteral("update")));
+        tag->setVisible(rightFromAttribute(child, QStringLiteral("visible")));
+        tag->setReadonly(rightFromAttribute(child, QStringLiteral("readonly")));
         // A tag the collection refuses (empty id, id already present) is
         // not kept.
         if (!m_base->addTag(tag->Id(), tag, registerType))
